`Cone` with a bottom radius of zero gives broken sides: they are wound inside out, their normals are zero, and half of their triangles have no area. The cause is general. A face whose first three corners coincide or lie in one line gets no usable normal, whether it comes from `Face` or from a `RoundedBox` with its bevel at the limit. Such faces should be wound outwards with a unit normal, however small they are, and a face that closes up to a line or point should add no vertices. Ordinary shapes should keep their triangles.

`ConvexFace` decides everything about a face from its first three corners. It crosses `points[1] - points[0]` with `points[2] - points[0]`, uses the sign against `inside` to settle the winding, and repeats the same cross product on the placed corners to get the normal. That works as long as those three corners form a proper triangle. When two of them coincide, or all three lie in one line, the product is zero.

A zero product fails quietly. The dot product with `centroid - inside` is then zero, which is not less than zero, so the corners stay in whatever order the caller listed them. `math::Normalize` returns zero for a zero vector, so the lit normal is zero as well. The face is still appended, with a winding that is right only by luck.

`Cone` runs straight into this. It handles a zero `topRadius` by passing a triangle instead of a quad, but it has no matching case for `bottomRadius`. With the point at the bottom, `bottom[i]` and `bottom[j]` are equal and are the first two corners of every side.

Take a cone at the origin with bottom radius 0, top radius 1, height 2 and 6 segments. The first side is (0, -1, 0) twice, then about (0.5, 1, 0.866), then (1, 1, 0). The cross product is zero, so nothing is reversed. The fan emits one triangle without area and one real triangle, and the real one is wound towards the axis: its own cross product is about (-1.73, 0.87, -1). Together with the top cap this makes 16 triangles, and the 12 that belong to the sides all have zero normals.

I could add the missing branch to `Cone`, but that mends one shape and leaves the weakness where it is. `Face` takes any convex polygon from outside, and a caller may reasonably list a corner in the middle of a straight edge. So I want `ConvexFace` itself to cope with coinciding and collinear corners, after which the shapes no longer need their own special cases.

The first part is to merge neighbouring corners that are equal, including the last with the first, because the outline is a ring. If fewer than three remain, the face has closed up to a line or a point and there is nothing to draw. `std::unique` keeps the first of each run, so a pointed side still starts at the same corner and a cone with its point at the top emits the same triangle as today.

The second part is to take the direction from the whole outline. Summing the cross products of the fan from corner 0 gives a vector perpendicular to the face whose length is twice its area. For a convex outline the terms all point the same way or are zero, so the sum vanishes only when the face has no area. For a triangle it is exactly the product used now; for larger faces the normal can differ only by rounding as long as the corners lie in one plane, which the function already requires.

With that, the first side of the inverted cone becomes three corners. The sum is again about (-1.73, 0.87, -1), the dot product with `centroid - inside` is negative, and the corners are reversed. The normal comes out near (0.79, -0.40, 0.46), which points outwards and down. The whole cone has 6 side triangles and 4 cap triangles, the same 10 that the upright version has.

A second example is `Face` with the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), and `inside` at (0, -1, 0). Today the first three corners lie along X, so the normal is zero and the order is left alone, which winds the face downwards. Under the new rule the sum is (0, -8, 0), the corners are reversed, and the normal is (0, 1, 0). A collinear corner is kept rather than removed, because a neighbouring face may meet it. For some orders that can leave a sliver in the fan, but the sliver carries the normal of its face.

The normal also has to survive small faces. `math::Normalize` gives zero below length 1e-5, and a quad of 0.002 by 0.002 has a cross product of only 4e-6, so it is unlit today although its shape is sound. I therefore divide by the length directly, after checking that it is above zero. That check also catches a placement that flattens a face, for example with a scale of zero on one axis.

I compare corners exactly rather than within a tolerance. A tolerance would depend on the size of the model and could swallow real detail in small parts. The price is that a shape which shrinks an edge to a point must compute equal values for both ends. `Cone` does so already, since multiplying by a radius of zero leaves just the height. `RoundedBox` does too: for size (2, 0.6, 4) and bevel 0.3, `in` is (0.7, 0, 1.7), and corners that differ only in the sign of `in.y` compare equal.

`Ball` does not meet that condition yet. The sine of `math::kPi` in float is slightly off zero, so the corners at the bottom pole differ a little between segments, and the angle for `seg + 1` at the last segment does not return precisely to segment 0. I set both poles outright and wrap the segment index. Then every ring can pass four corners and the poles turn into triangles by themselves, with no branches on `ring`. Positions at the bottom pole and along the seam move by rounding error only, and they now meet exactly.

Callers will notice few differences. The program's cones that taper to a point have it at the top, one of them turned by 180 degrees, and they keep their triangles. Vertex counts fall only where a face has no area: a cone pointed at the bottom, a bevel at its limit, or a part with a zero dimension. A negative radius describes no sensible cone either before or after, so I do not give it a meaning here.

A test should pin the inverted cone at 10 triangles, each with a unit normal that agrees with its winding and points away from the centre. The five-corner `Face` should be checked for an upward normal, and a `RoundedBox` with an oversized bevel for having no zero normals. A tiny quad covers the change to normalising. The existing counts for the upright cone and for the ball with 4 rings and 6 segments, 6 + 4 and 6 * 2 + 6 * 2 * 2, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns simple shapes into flat-shaded triangles. Each shape works out its corners around its own
- * centre and passes them face by face to ConvexFace, which settles the winding, applies the
- * placement and appends to three arrays that grow in step. The transform and the painted flag are
+ * centre and passes them face by face to ConvexFace, which merges coinciding corners, leaves out
+ * faces without area, settles the winding, applies the placement and appends to three arrays that
+ * grow in step. Shapes may thus shrink an edge to a point. The transform and the painted flag are
  * read as a part is added, so set them before it; later changes leave earlier parts alone. Build
  * copies the arrays into a new mesh.
  */
@@ -15,6 +16,29 @@
 
 namespace vantor {
 
+namespace {
+
+// Leaves one corner where neighbours in the ring coincide, the last and the first included. The
+// comparison is exact, so that small parts keep their detail at any scale; a shape that shrinks an
+// edge to a point must compute equal values for both of its ends.
+void MergeCorners(std::vector<Vec3>& points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+}
+
+// Perpendicular to the face, with twice its area as the length. Every triangle of the fan from
+// corner 0 adds its share, so corners in one line do no harm: the sum is zero only when the whole
+// face has no area.
+Vec3 AreaVector(const std::vector<Vec3>& points) {
+  Vec3 sum(0.0f);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    sum += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+  }
+  return sum;
+}
+
+}  // namespace
+
 Mat4 MeshBuilder::PartMatrix(const Vec3& center, const Vec3& rotation) const {
   // Read right to left: a point is turned about the part's centre, moved to that centre, then
   // carried through the builder's transform.
@@ -22,20 +46,29 @@
 }
 
 // Callers may list the corners in either direction, but they must go around the ring, lie in one
-// plane and form a convex outline. `inside` is in the same space as the points, before `m`, and
-// must lie off the face's plane, or the side test cannot tell front from back.
+// plane and form a convex outline. Neighbouring corners may coincide or lie in one line; a face
+// that closes up to a line or a point adds nothing. `inside` is in the same space as the points,
+// before `m`, and must lie off the face's plane, or the side test cannot tell front from back.
 void MeshBuilder::ConvexFace(const Mat4& m, std::vector<Vec3> points, const Vec3& inside, const Color& color) {
+  MergeCorners(points);
   if (points.size() < 3) return;
   Vec3 centroid = std::accumulate(points.begin(), points.end(), Vec3(0.0f)) / static_cast<float>(points.size());
-  Vec3 normal = glm::cross(points[1] - points[0], points[2] - points[0]);
-  if (glm::dot(normal, centroid - inside) < 0.0f) std::reverse(points.begin(), points.end());
+  Vec3 facing = AreaVector(points);
+  if (facing == Vec3(0.0f)) return;
+  if (glm::dot(facing, centroid - inside) < 0.0f) std::reverse(points.begin(), points.end());
   std::vector<Vec3> world(points.size());
   for (size_t i = 0; i < points.size(); ++i) world[i] = Vec3(m * Vec4(points[i], 1.0f));
   // A mirroring placement turns the winding inside out.
   if (glm::determinant(glm::mat3(m)) < 0.0f) std::reverse(world.begin(), world.end());
   // Taken from the placed corners, so the normal stays perpendicular to the face even when the
   // matrix scales unevenly.
-  Vec3 n = math::Normalize(glm::cross(world[1] - world[0], world[2] - world[0]));
+  Vec3 area = AreaVector(world);
+  float length = glm::length(area);
+  // The placement itself may flatten the face, for example with a scale of zero.
+  if (length <= 0.0f) return;
+  // Divided here because math::Normalize gives zero below length 1e-5, which a face of 0.002 by
+  // 0.002 already falls under.
+  Vec3 n = area / length;
   Color c = color;
   // The caller's alpha is replaced, since this channel carries the tint mask.
   c.a = painted_ ? 1.0f : 0.0f;
@@ -93,21 +126,14 @@
     top.push_back(dir * topRadius + Vec3(0, h, 0));
   }
   const Vec3 inside(0.0f);
-  // A radius of zero shrinks that end to a point, so it gets no cap.
-  if (bottomRadius > 0.0f) ConvexFace(m, bottom, inside, color);
-  if (topRadius > 0.0f) ConvexFace(m, top, inside, color);
+  // A radius of zero shrinks that end to a point, be it the top or the bottom. Its corners are then
+  // all equal, so ConvexFace leaves out the cap and makes each side a triangle instead of a quad.
+  ConvexFace(m, bottom, inside, color);
+  ConvexFace(m, top, inside, color);
   for (int i = 0; i < segments; ++i) {
     // The last side wraps to corner 0, closing the ring on exactly the same points.
     int j = (i + 1) % segments;
-    std::vector<Vec3> side{bottom[i], bottom[j]};
-    // With a pointed top, top[i] and top[j] coincide, so the side is a triangle instead of a quad.
-    if (topRadius > 0.0f) {
-      side.push_back(top[j]);
-      side.push_back(top[i]);
-    } else {
-      side.push_back(top[i]);
-    }
-    ConvexFace(m, side, inside, color);
+    ConvexFace(m, {bottom[i], bottom[j], top[j], top[i]}, inside, color);
   }
 }
 
@@ -116,7 +142,9 @@
   Mat4 m = PartMatrix(center, rotation);
   Vec3 h = size * 0.5f;
   // For size (2, 0.6, 4) and bevel 0.1, h is (1, 0.3, 2) and `in` is (0.9, 0.2, 1.9). Sizes must
-  // not be negative, as std::clamp needs its upper bound at or above the lower one.
+  // not be negative, as std::clamp needs its upper bound at or above the lower one. With the bevel
+  // at that bound `in` is zero along the smallest side, and ConvexFace leaves out the faces and
+  // strips that close up there.
   float r = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}));
   Vec3 in = h - Vec3(r);  // the inner box whose faces are pushed out by r
   const Vec3 inside(0.0f);
@@ -180,23 +208,22 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   Mat4 m = PartMatrix(center, Vec3(0.0f));
-  // Ring 0 is the top pole and ring `rings` the bottom one; segments run around Y.
+  // Ring 0 is the top pole and ring `rings` the bottom one; segments run around Y. The poles are set
+  // outright, since the sine of a rounded pi is not quite zero, and the last segment wraps to
+  // segment 0. Corners meant to be one point are thus equal, as ConvexFace needs to merge them.
   auto point = [&](int ring, int seg) {
+    if (ring == 0) return Vec3(0, radius, 0);
+    if (ring == rings) return Vec3(0, -radius, 0);
     float theta = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    float phi = 2.0f * math::kPi * static_cast<float>(seg) / static_cast<float>(segments);
+    float phi = 2.0f * math::kPi * static_cast<float>(seg % segments) / static_cast<float>(segments);
     return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radius;
   };
   for (int ring = 0; ring < rings; ++ring)
     for (int seg = 0; seg < segments; ++seg) {
       Vec3 a = point(ring, seg), b = point(ring, seg + 1), c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
-      // At the top a and b are both the pole, and at the bottom c and d are, so those rings drop
-      // the doubled corner and emit triangles.
-      if (ring == 0)
-        ConvexFace(m, {a, c, d}, Vec3(0.0f), color);
-      else if (ring == rings - 1)
-        ConvexFace(m, {a, b, d}, Vec3(0.0f), color);
-      else
-        ConvexFace(m, {a, b, c, d}, Vec3(0.0f), color);
+      // At the top a and b are both the pole, and at the bottom c and d are, so those rings come
+      // out of ConvexFace as triangles.
+      ConvexFace(m, {a, b, c, d}, Vec3(0.0f), color);
     }
 }
 
